The password scrambler and SiteStore both accept a password key, but the tests never use one besides the default and the empty key. A store that ignored its configured key, in either of its files, would go unnoticed, and an operator who sets their own key depends on it. We want coverage for a non-default key: passwords of stored and quick-connect sites are written and read back under it, survive another site being added, cannot be read with the default key, and can move to the keyring and back.

SiteStore takes its directory and a second argument, the key that scrambles the stored passwords. That argument defaults to kDefaultPasswordKey. In the password-place test the last section moves a password in the quick-connect file through a store that probably also runs on the default key. The byte round trip in the scrambler test calls ScramblePassword and UnscramblePassword with one argument each, so it exercises the default key and no other.

This leaves a blind spot. A constructor that dropped its key argument and kept the default would still satisfy a one-argument round trip. The same holds if the store used the right key for one file and the default for the other, or the right key for writing but not for the re-read that precedes each change. The header says that files written with one key can only be read back with the same key, so any of these mistakes would cost an operator their stored passwords.

I want one fixed non-default key, kOtherKey, in the anonymous namespace, so that the scrambler check and the store checks speak about the same key. I considered giving the Site helper a key parameter, but a SiteEntry holds its password in clear in memory and the key belongs to the store. I also considered running existing store tests a second time with another key. That would repeat many checks that have nothing to do with passwords and would make failures harder to read.

For the scrambler, the string of all byte values from 1 to 255 is already built, so it can go through the two-argument forms as well. Today the input all comes back as itself under the default key. With the new check it must also come back as itself under kOtherKey, and its stored text must differ from the one the default key gives. That inequality matters, because a scrambler that ignored its key would pass the round trip alone.

For the store, I compare the file with ScramblePassword instead of writing out scrambled literals. The site "keyed" with the password "secret" gets id 0 in a new directory, so FindKeyValue on "0:passw" must return ScramblePassword("secret", kOtherKey), and the same must hold in the quick-connect file. A store that ignored its key would write the default key's text there, and the comparison would fail. A store opened on the same directory without a key must still read the name "keyed", while its passw must not be "secret". I assert only that the password differs, since the exact wrong bytes are of no use to anyone.

The merge needs a check of its own. Every change re-reads the file and writes the whole list back, so adding a second site rewrites the record with id 0 from what was just read. If the re-read used a different key from the write, the first password would be damaged although nobody touched it. Updating site 0 would not reveal this, because UpdateSite replaces every field with the caller's values. Adding "second" and then looking at "0:passw" again does reveal it, and "1:passw" shows that the new record uses the key as well.

ChangePasswordPlaces compares the old pair with what the file holds, so it depends on the key in both directions. In a fresh directory, a quick site with the password "pw-keyed" has to match its clear text before the move to the keyring applies. After that move "0:passw" is empty, and after the way back it is ScramblePassword("pw-keyed", kOtherKey). Both calls must return id 0, because an unmatched pair would return no ids. I use a separate TempDir, since mixing two keys in one directory would make the other passwords there unreadable.

The production code stays as it is, as the headers already describe this behaviour. The existing checks keep their expectations, and the extra ones call only functions that the tests already use. One remaining risk is that a wrong key happens to yield the right password by chance. With a six-byte password and a fixed key that is very unlikely, and the outcome would be the same on every run instead of flickering.

@@ -25,6 +25,9 @@
 using sitekeep::test::TempDir;
 
 namespace {
+
+// A "passwordkey" setting other than the default, for the checks that the given key is used.
+constexpr const char* kOtherKey = "test-key";
 
 // Builds a complete glFTPD site with the given name and password; AddSite gives the id.
 SiteEntry Site(const std::string& name, const std::string& pass = "pw")
@@ -101,6 +104,10 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(UnscramblePassword(ScramblePassword(all)), all);
+    // Another key gives another stored text, which reads back under that key.
+    const std::string stored = ScramblePassword(all, kOtherKey);
+    EXPECT_NE(stored, ScramblePassword(all));
+    EXPECT_EQ(UnscramblePassword(stored, kOtherKey), all);
 }
 
 TEST(KeyValue, PatternMustStartALine)
@@ -154,6 +161,33 @@
     EXPECT_EQ(r.passw, "\xE9\x41");
     EXPECT_EQ(r.aidle, 1);
     EXPECT_EQ(r.defPath, "/site");
+}
+
+TEST(SiteStore, PasswordsAreStoredUnderTheGivenKey)
+{
+    TempDir dir;
+    SiteStore store(dir.Path(), kOtherKey);
+    ASSERT_TRUE(store.AddSite(Site("keyed", "secret")));
+    ASSERT_TRUE(store.AddQuickSite(Site("quick", "secret")));
+    // Both files use the key the store was given.
+    const std::string stored = ScramblePassword("secret", kOtherKey);
+    EXPECT_EQ(FindKeyValue(Read(dir.File("sites")), "0:passw"), stored);
+    EXPECT_EQ(FindKeyValue(Read(dir.File("qsites")), "0:passw"), stored);
+
+    // Under the default key the record still loads, but its password is not the one typed.
+    const SiteEntry wrong = SiteStore(dir.Path()).GetSiteById(0);
+    EXPECT_EQ(wrong.name, "keyed");
+    EXPECT_NE(wrong.passw, "secret");
+
+    SiteStore again(dir.Path(), kOtherKey);
+    EXPECT_EQ(again.GetSiteById(0).passw, "secret");
+    EXPECT_EQ(again.GetQuickSiteByIndex(0).passw, "secret");
+    // An add re-reads the file and writes every record back, so the first password must survive
+    // both steps.
+    ASSERT_TRUE(again.AddSite(Site("second", "pw")));
+    const std::string bytes = Read(dir.File("sites"));
+    EXPECT_EQ(FindKeyValue(bytes, "0:passw"), stored);
+    EXPECT_EQ(FindKeyValue(bytes, "1:passw"), ScramblePassword("pw", kOtherKey));
 }
 
 TEST(SiteStore, NewKeysComeLastAndOlderFilesReadAsBefore)
@@ -246,6 +280,17 @@
     // This change expects an empty password and the kq keyring, but q now holds pw-q and no
     // keyring, so nothing changes and no id comes back.
     EXPECT_TRUE(reread.ChangePasswordPlaces(SiteFile::QuickSites, {{q.id, "", "kq", "x", ""}}).empty());
+
+    // A store with another key matches the clear password too, and writes it back under that key.
+    TempDir keyedDir;
+    SiteStore keyed(keyedDir.Path(), kOtherKey);
+    ASSERT_TRUE(keyed.AddQuickSite(Site("keyed", "pw-keyed")));
+    EXPECT_EQ(keyed.ChangePasswordPlaces(SiteFile::QuickSites, {{0, "pw-keyed", "", "", "kk"}}),
+              (std::vector<int32_t>{0}));
+    EXPECT_EQ(FindKeyValue(Read(keyedDir.File("qsites")), "0:passw"), "");
+    EXPECT_EQ(keyed.ChangePasswordPlaces(SiteFile::QuickSites, {{0, "", "kk", "pw-keyed", ""}}),
+              (std::vector<int32_t>{0}));
+    EXPECT_EQ(FindKeyValue(Read(keyedDir.File("qsites")), "0:passw"), ScramblePassword("pw-keyed", kOtherKey));
 }
 
 TEST(SiteStore, IdsAreNeverReusedAndFileOrderKept)
